When a script's declare() gives one method name several times with different argument types, for example once without an argument and once with an int, the last declaration wipes out the earlier ones. A button binding or delayed call that relies on an earlier form then finds no method, and nothing happens when it fires. Forms of a name that take different arguments should all stay callable, whatever the order of declaration. Declaring the same form again should still replace it, and a declaration that carries no function should still withdraw the name.

MethodCollector::method assigns the incoming Method over whatever out_[name] holds. A Method has three slots, plain, withInt and withString, and the helpers method, methodInt and methodString in Fields each fill one slot and leave the other two empty. Assigning the whole struct therefore copies two empty slots over functions that an earlier declaration may have put there. The comment above the function describes this result, but nothing else in the design needs it, because the struct has room for all three forms at once.

Take a script that declares "Open" with method and then "Open" with methodInt. The table ends with only withInt set. hasMethod("Open", 3) is true, but hasMethod("Open", {}) reaches the last return and gives bool(m.plain), which is false. Binding::invoke ignores the result of call, so a button bound to Open without an argument does nothing and says nothing. If the two declarations are swapped, the binding that passes 3 fails instead. The order inside declare() should not decide which button works.

The loader also asks hasMethod about each binding's method and argument, so it probably reports such a binding as wrong although the script does declare it. Delayed calls suffer in the same way: callLater calls self->call(method) with no argument, so a methodInt declared after the plain form makes the delayed call a silent no-op once its wait is over.

The fix belongs in the collector, since the information is lost there. Each non-empty function in the incoming Method goes into its own slot, and an empty one leaves the slot as it is. Keying the table by name plus argument type would also work, but methods_ and methods() are typed in the header as a map from name to Method, and that type already expresses several forms per name. Filling the slots separately keeps the header as it is.

Redeclaring the same form has to keep its present meaning. If a base class declares "OnClick" without an argument and a derived class declares it again the same way, the later function must win, and it does, because it is non-empty and overwrites plain. What changes is the case where the derived class declares only an int form: the base's plain form now stays reachable. That follows from treating the forms as separate methods, and it is what a reader of the two declarations would expect.

One case needs its own rule. Today a Method with no function in it, such as one built from an empty std::function, replaces the entry with three empty slots, so the name stops being callable. If I only skipped empty functions, that declaration would do nothing and the earlier functions would remain. So when all three slots of the incoming Method are empty, the entry is reset to an empty Method, which gives the same answers as today.

With several functions per entry, the choice of slot now decides which function runs, not merely whether one does. At present that choice is written twice, once in hasMethod with holds_alternative and once in call with get_if, and call trusts hasMethod before it invokes a std::function. If the two ever disagreed, call would either run the wrong form or invoke an empty function and throw. I prefer to make the choice in one small template that passes the selected function, and the argument if there is one, to a callable. hasMethod then only tests the function, while call tests it and runs it.

The results of those two stay as they are for a name with a single form. With only methodInt declared, an argument of 3 gives true, while "3" and no argument give false, because there is still no conversion between argument types. An unknown name gives false from the find in both functions. call returns true only after the function has run. For the "Open" example, the entry now holds both plain and withInt, so call("Open") runs the plain function and call("Open", 3) runs the int one, in either order of declaration.

Some comments have to follow. The one in the collector becomes false, and the example in hasMethod about methodInt needs the word "only", since a name may now have a plain form as well. The header comment should say that the argument takes part in the lookup. For callLater it is worth stating that the delayed call passes no argument and so reaches the plain form, because a name can now have other forms beside it.

A test should declare one name in all three forms, in more than one order, and check that each argument type reaches its own function. It should also declare the same form twice and expect the second function to run, declare an empty function after a real one and expect hasMethod to be false, and check that a name with only an int form still refuses both a string and a missing argument. A delayed call on a name whose int form is declared last would cover the path through callLater.

@@ -1,7 +1,8 @@
 /*
  * Lets scene data and timers call a script's methods by name. Bindings and delayed calls both end
- * in Script::call, which looks the name up in a table filled by the script's own declare();
- * sequences and clock readings go through the engine.
+ * in Script::call, which looks the name up in a table filled by the script's own declare() and
+ * runs the form of the method that takes the argument at hand; sequences and clock readings go
+ * through the engine.
  */
 #include "platform/script.h"
 
@@ -26,12 +27,28 @@
  public:
   explicit MethodCollector(std::map<std::string, Method>& out) : out_(out) {}
   void field(const char*, FieldRef) override {}
-  // The whole Method is replaced, so a name declared twice, even with different argument types,
-  // keeps only the last declaration.
-  void method(const char* name, Method m) override { out_[name] = std::move(m); }
+  // Declarations of one name add up by argument type: a plain one and one with an int are both
+  // kept, and only a second one of the same type replaces the first. A declaration without any
+  // function withdraws the name.
+  void method(const char* name, Method m) override {
+    Method& known = out_[name];
+    if (!m.plain && !m.withInt && !m.withString) {
+      known = Method{};
+      return;
+    }
+    fill(known.plain, std::move(m.plain));
+    fill(known.withInt, std::move(m.withInt));
+    fill(known.withString, std::move(m.withString));
+  }
   using Fields::method;
 
  private:
+  // A slot that the new declaration leaves empty keeps its earlier function.
+  template <class F>
+  static void fill(F& slot, F declared) {
+    if (declared) slot = std::move(declared);
+  }
+
   std::map<std::string, Method>& out_;
 };
 }  // namespace
@@ -47,27 +64,34 @@
   return *methods_;
 }
 
+namespace {
+// Passes use the function declared for the argument's type, which may be empty, and the argument
+// if there is one. Both hasMethod and call choose here, so they agree on which form answers.
+template <class Use>
+bool withSlot(const Method& m, const BindingArg& arg, Use use) {
+  if (auto* i = std::get_if<int>(&arg)) return use(m.withInt, *i);
+  if (auto* t = std::get_if<std::string>(&arg)) return use(m.withString, *t);
+  return use(m.plain);
+}
+}  // namespace
+
 bool Script::hasMethod(const std::string& method, const BindingArg& arg) const {
   auto it = methods().find(method);
   if (it == methods().end()) return false;
-  const Method& m = it->second;
-  // The argument's type picks the slot: a method declared with methodInt accepts 3, but not "3" or
-  // no argument.
-  if (std::holds_alternative<int>(arg)) return bool(m.withInt);
-  if (std::holds_alternative<std::string>(arg)) return bool(m.withString);
-  return bool(m.plain);
+  // The argument's type picks the slot: a method declared only with methodInt accepts 3, but not
+  // "3" or no argument.
+  return withSlot(it->second, arg, [](const auto& f, const auto&...) { return bool(f); });
 }
 
 bool Script::call(const std::string& method, const BindingArg& arg) {
-  if (!hasMethod(method, arg)) return false;
-  const Method& m = methods().at(method);
-  if (auto* i = std::get_if<int>(&arg))
-    m.withInt(*i);
-  else if (auto* t = std::get_if<std::string>(&arg))
-    m.withString(*t);
-  else
-    m.plain();
-  return true;
+  const auto& table = methods();
+  auto it = table.find(method);
+  if (it == table.end()) return false;
+  return withSlot(it->second, arg, [](const auto& f, const auto&... a) {
+    if (!f) return false;
+    f(a...);
+    return true;
+  });
 }
 
 void Script::startSequence(std::string name, Sequence seq) {
@@ -80,7 +104,8 @@
 
 namespace {
 // The name is taken by value so that the coroutine owns it through the wait, when the caller's
-// string may be gone.
+// string may be gone. The call passes no argument, so it runs the form declared without one, even
+// when the name has other forms too.
 Sequence callLater(Script* self, std::string method, float seconds) {
   co_await dig::wait(seconds);
   self->call(method);
